The zip tests promise that unpacked trees match and that a failed call changes nothing, but they check less than that. Trees are compared by path only, so altered content or an empty folder turned into a file can pass. The damaged-archive test uses text so uniform that unpacking may refuse it for its compression ratio before the damage matters. Compare trees by kind and content, and show that the damage itself causes the refusal. Cover archives that are cut short, and check that failed packing, refused entries and damaged archives leave existing files and the surrounding folder untouched.

The rule these tests exist for is that a failed call changes nothing, and that a successful round trip gives back the same tree. The helper that should carry both checks is `listTree`, and it returns only a sorted list of relative paths. It does not record what a file contains, nor whether a path is a file or a folder. Every comparison built on it is therefore weaker than it reads.

The round trip shows this first. `QCOMPARE(listTree(out), listTree(src))` compares names, and the three `readFile` checks after it cover the image, `content.xml` and the attachment. The contents of `mimetype` and `[Content_Types].xml` are not compared after unpacking. If the hidden file came back as `x` instead of what was packed, both lists would still contain `.hidden` and the comparison would pass.

The kind of entry is lost in the same way. Suppose the folder `empty` were unpacked as a zero-byte file called `empty`. `listTree` gives `empty` for both sides, so the lists are equal. If a folder's path ends in a slash, the source has `empty/` and the result has `empty`, and the comparison reports `missing: empty/, unexpected: empty`.

The more serious weakness is in `damagedArchive`. Its only entry is 50000 times the letter `a` plus five digits, and deflate encodes such a run in matches of up to 258 bytes, at a few bits each. `JXZip` declares `kMaxRatio` as 200, which for 50005 bytes means a compressed size of about 250 bytes. The real compressed size is probably well below that, so `unZip` probably refuses the archive for its ratio. In that case the test would pass even if the changed bytes were never noticed.

I can't settle that by looking for the word "ratio" in `lastError()`, because an ordinary message containing "operation" has the same letters in it. A control is more reliable: unpack the sound archive first, require success, and compare the result with the source. Once that passes, the content is acceptable and any later refusal of the altered copy comes from the damage.

The control needs content that deflate shrinks only moderately. The round trip already has it: the scattered numbers, whose comment says they are not uniform enough to be refused for their ratio. I move that loop into a helper, `scatteredNumbers`, so both tests use the same text and the explanation stays in one place.

For the comparison itself I use a `QMap` from path to content, called `Tree`, filled by `readTree`. Folders get a trailing slash and empty content. The map keeps its keys ordered, so the explicit sort is no longer needed. The iterator flags stay as they are, since hidden entries matter here just as much.

Comparing two maps directly with `QCOMPARE` would work, but Qt Test has no text form for this map type, so a failure would only say that the values differ. Hence `treeDifference`, which returns an empty string for equal trees and otherwise names each path as missing, changed or unexpected. Because the macro stays in the test, the failure is also reported at the test's own line. I don't put file contents in the message, since the number text is long.

With snapshots available, the failure tests can look at the whole temporary folder instead of just the destination. In `refusedEntries` I add a `good.txt` with its own content to the destination, because the archive carries an entry of that name. At present an unpacker that overwrote a file already there and then failed would go unnoticed, as `existing.txt` is the only file in the destination. The separate checks for `evil.txt` remain, because they name the escape directly, and one of them looks outside the temporary folder.

The packing test has a similar gap. `entryList(QDir::Files)` leaves out hidden files and folders, so a leftover such as `.keep.tmp` would pass the check for temporary files. The full key list after success has to be `keep.zip`, `src/` and `src/a.txt`. For the failed call I take a snapshot first, and I also try a target that does not exist yet, since a failed `zip` must not create one.

`damagedArchive` becomes data-driven, with rows for changed bytes, an archive cut to half its length, plain text, and a file that does not exist. The cut archive is a new case: the end-of-central-directory record is at the end of a zip file, so half of the file can't be opened as an archive. Each row runs against a folder in use and against a destination that does not exist yet. The text and missing-file cases today check only the return value, and the changed-bytes case adds only that `dest/a.txt` is absent, so an empty `dest` left behind would pass.

For the changed-bytes row I want the failure to come after a sound entry. `JXZip` puts `mimetype` first, so the archive holds that and `a.txt`, and only `a.txt` is damaged. The folder in use already has a `mimetype` reading `old type`. If unpacking wrote each entry straight into place, the file would read `new type` by the time the damage was met, and the snapshot would report `changed: mimetype`. The class documents that nothing is left behind on failure, so I expect this to hold.

The fixed range of bytes 40 to 59 only works when the entry's local header is at the start of the file. `damageEntry` looks for the name instead, which ends the local header when there are no extra fields. For a header at offset 0, `a.txt` is found at 30, so the range starts at 30 + 5 + 5 = 40 and covers the same twenty bytes as before. With `mimetype` in front, the range moves along with the entry. These bytes lie near the start of the deflate stream, where the Huffman code lengths probably are, so inflating should fail on them.

Two smaller places follow because `listTree` goes away. The empty-folder test asks whether the tree is empty, and the meaning is unchanged. The replacement test compares against a literal tree, with `a.txt` holding `new` and `b.txt` holding `other`, next to the existing content checks. What the tests must pin down is that sound content unpacks exactly, and that after these failures the temporary folder is the same as before the call.

@@ -67,17 +67,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QStringList listTree(const QString& root)
-{
-    QStringList out;
+// The paths below a folder, each with the content of the file. The path of a folder ends with "/"
+// and has no content, so an empty folder can't pass for an empty file.
+using Tree = QMap<QString, QByteArray>;
+
+Tree readTree(const QString& root)
+{
+    Tree out;
     // Hidden files and folders are listed too; without them a lost ".hidden" or "empty" would go
     // unnoticed.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out.append(QDir(root).relativeFilePath(it.next()));
-    // QDirIterator gives no fixed order, so two listings can be compared only once sorted.
-    out.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            out.insert(name + "/", QByteArray());
+        else
+            out.insert(name, readFile(path));
+    }
     return out;
+}
+
+// Empty when both trees are the same. Otherwise it names the paths that differ, which QCOMPARE
+// can't do for two maps.
+QString treeDifference(const Tree& actual, const Tree& expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            out << "missing: " + it.key();
+        else if (actual.value(it.key()) != it.value())
+            out << "changed: " + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out << "unexpected: " + it.key();
+    }
+    return out.join(", ");
+}
+
+// Gives scattered numbers below 10007 (0, 7919, 5831, ...). The text uses just ten digits and a
+// comma, so deflate must shrink it, yet it isn't so uniform that unpacking would refuse it for its
+// compression ratio.
+QByteArray scatteredNumbers()
+{
+    QByteArray out;
+    for (int i = 0; i < 20000; ++i)
+        out += QByteArray::number(i * 7919 % 10007) + ',';
+    return out;
+}
+
+// Returns the archive with 20 compressed bytes of the named entry changed. A local header ends with
+// the name, so without extra fields the compressed data follows its first occurrence. XOR with a
+// non-zero value alters each byte.
+QByteArray damageEntry(QByteArray archive, const QByteArray& name)
+{
+    const int start = int(archive.indexOf(name)) + int(name.size()) + 5;
+    for (int i = start; i < start + 20 && i < archive.size(); ++i)
+        archive[i] = char(archive[i] ^ 0x5a);
+    return archive;
 }
 } // namespace
 
@@ -92,12 +140,7 @@
     {
         JXTemporaryDir tmp;
         const QString src = tmp.filePath("src");
-        QByteArray big;
-        // Gives scattered numbers below 10007 (0, 7919, 5831, ...). The text uses just ten digits
-        // and a comma, so deflate must shrink it, yet it isn't so uniform that unpacking would
-        // refuse it for its compression ratio.
-        for (int i = 0; i < 20000; ++i)
-            big += QByteArray::number(i * 7919 % 10007) + ',';
+        const QByteArray big = scatteredNumbers();
         writeFile(src + "/content.xml", "<map>\xc3\xa9t\xc3\xa9</map>");
         writeFile(src + "/mimetype", "application/vnd.ramiflow");
         writeFile(src + "/[Content_Types].xml", "<Types/>");
@@ -134,7 +177,7 @@
 
         const QString out = tmp.filePath("dest");
         QVERIFY2(JXZip::unZip(archive, out), qPrintable(JXZip::lastError()));
-        QCOMPARE(listTree(out), listTree(src));
+        QCOMPARE(treeDifference(readTree(out), readTree(src)), QString());
         QCOMPARE(readFile(out + "/images/a b.png"), big);
         QCOMPARE(readFile(out + "/content.xml"), QByteArray("<map>\xc3\xa9t\xc3\xa9</map>"));
         QCOMPARE(readFile(out + "/attachments/\xc3\xbcnicode.txt"), QByteArray("u"));
@@ -147,16 +190,20 @@
         // Not a valid archive on purpose: it only has to be recognisable byte for byte after the
         // failed call.
         writeFile(archive, "old archive");
+        const Tree before = readTree(tmp.path());
+        // A target that doesn't exist yet must not appear either.
+        QVERIFY(!JXZip::zip(tmp.filePath("new.zip"), tmp.filePath("missing-folder")));
         QVERIFY(!JXZip::zip(archive, tmp.filePath("missing-folder")));
         QCOMPARE(readFile(archive), QByteArray("old archive"));
         QVERIFY(!JXZip::lastError().isEmpty());
+        QCOMPARE(treeDifference(readTree(tmp.path()), before), QString());
 
         writeFile(tmp.filePath("src/a.txt"), "a");
         QVERIFY(JXZip::zip(archive, QDir(tmp.filePath("src"))));
         // The old content is replaced, not added to.
         QCOMPARE(JXZip::entryNames(archive), QStringList{"a.txt"});
-        // No temporary files left beside the archive.
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"keep.zip"});
+        // No temporary files left beside the archive, not even hidden ones.
+        QCOMPARE(QStringList(readTree(tmp.path()).keys()), (QStringList{"keep.zip", "src/", "src/a.txt"}));
     }
 
     // An archive without entries is a case of its own, as libzip by default leaves no file behind
@@ -167,7 +214,7 @@
         QDir().mkpath(tmp.filePath("src"));
         QVERIFY(JXZip::zip(tmp.filePath("e.zip"), tmp.filePath("src")));
         QVERIFY(JXZip::unZip(tmp.filePath("e.zip"), tmp.filePath("dest")));
-        QVERIFY(listTree(tmp.filePath("dest")).isEmpty());
+        QVERIFY(readTree(tmp.filePath("dest")).isEmpty());
     }
 
     void refusedEntries_data()
@@ -200,10 +247,13 @@
         // "../evil.txt" and "a/../../evil.txt" would end up as inner/evil.txt.
         const QString dest = tmp.filePath("inner/dest");
         writeFile(dest + "/existing.txt", "mine");
+        // The archive has an entry of this name too, which must not replace the file.
+        writeFile(dest + "/good.txt", "mine too");
+        const Tree before = readTree(tmp.path());
         QVERIFY(!JXZip::unZip(archive, dest));
         QVERIFY(!JXZip::lastError().isEmpty());
         // Nothing partial is left and nothing escaped.
-        QCOMPARE(listTree(dest), QStringList{"existing.txt"});
+        QCOMPARE(treeDifference(readTree(tmp.path()), before), QString());
         QCOMPARE(readFile(dest + "/existing.txt"), QByteArray("mine"));
         QVERIFY(!QFileInfo::exists(tmp.filePath("inner/evil.txt")));
         QVERIFY(!QFileInfo::exists(tmp.filePath("evil.txt")));
@@ -227,25 +277,43 @@
         QVERIFY(!QFileInfo::exists(tmp.filePath("dest")));
     }
 
+    void damagedArchive_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("changed bytes") << "changed.zip";
+        QTest::newRow("cut short") << "cut.zip";
+        QTest::newRow("not a zip") << "text.zip";
+        // Never written by the test.
+        QTest::newRow("missing") << "none.zip";
+    }
     void damagedArchive()
     {
-        JXTemporaryDir tmp;
-        writeFile(tmp.filePath("src/a.txt"), QByteArray(50000, 'a') + QByteArray::number(12345));
+        QFETCH(QString, name);
+        JXTemporaryDir tmp;
+        // mimetype leads the archive and stays sound, so an unpacker that put each entry in place
+        // at once would have replaced it before meeting the damage in a.txt.
+        writeFile(tmp.filePath("src/mimetype"), "new type");
+        writeFile(tmp.filePath("src/a.txt"), scatteredNumbers());
         QVERIFY(JXZip::zip(tmp.filePath("a.zip"), tmp.filePath("src")));
-        // A local header takes 30 bytes plus the 5 of "a.txt", so without extra fields the
-        // compressed data starts at byte 35 and the bytes changed below, 40 to 59, lie inside it.
-        // XOR with a non-zero value alters each of them.
-        QByteArray data = readFile(tmp.filePath("a.zip"));
-        // Corrupt the compressed bytes of the only entry.
-        for (int i = 40; i < 60 && i < data.size(); ++i)
-            data[i] = char(data[i] ^ 0x5a);
-        writeFile(tmp.filePath("b.zip"), data);
-        QVERIFY(!JXZip::unZip(tmp.filePath("b.zip"), tmp.filePath("dest")));
-        QVERIFY(!QFileInfo::exists(tmp.filePath("dest/a.txt")));
-
-        writeFile(tmp.filePath("c.zip"), "not a zip at all");
-        QVERIFY(!JXZip::unZip(tmp.filePath("c.zip"), tmp.filePath("dest")));
-        QVERIFY(!JXZip::unZip(tmp.filePath("none.zip"), tmp.filePath("dest")));
+        // The sound archive unpacks, so its content is no reason to refuse the damaged copies.
+        QVERIFY2(JXZip::unZip(tmp.filePath("a.zip"), tmp.filePath("sound")), qPrintable(JXZip::lastError()));
+        QCOMPARE(treeDifference(readTree(tmp.filePath("sound")), readTree(tmp.filePath("src"))), QString());
+
+        const QByteArray data = readFile(tmp.filePath("a.zip"));
+        writeFile(tmp.filePath("changed.zip"), damageEntry(data, "a.txt"));
+        writeFile(tmp.filePath("cut.zip"), data.left(data.size() / 2));
+        writeFile(tmp.filePath("text.zip"), "not a zip at all");
+
+        writeFile(tmp.filePath("used/mimetype"), "old type");
+        writeFile(tmp.filePath("used/b.txt"), "other");
+        const Tree before = readTree(tmp.path());
+        QVERIFY(!JXZip::unZip(tmp.filePath(name), tmp.filePath("used")));
+        QVERIFY(!JXZip::lastError().isEmpty());
+        QCOMPARE(treeDifference(readTree(tmp.path()), before), QString());
+
+        // With a destination that doesn't exist yet, not even an empty folder stays.
+        QVERIFY(!JXZip::unZip(tmp.filePath(name), tmp.filePath("dest")));
+        QCOMPARE(treeDifference(readTree(tmp.path()), before), QString());
     }
 
     void unzipReplacesExistingFiles()
@@ -260,7 +328,8 @@
         QVERIFY(JXZip::unZip(tmp.filePath("a.zip"), tmp.filePath("dest")));
         QCOMPARE(readFile(tmp.filePath("dest/a.txt")), QByteArray("new"));
         QCOMPARE(readFile(tmp.filePath("dest/b.txt")), QByteArray("other"));
-        QCOMPARE(listTree(tmp.filePath("dest")), (QStringList{"a.txt", "b.txt"}));
+        const Tree expected{{"a.txt", "new"}, {"b.txt", "other"}};
+        QCOMPARE(treeDifference(readTree(tmp.filePath("dest")), expected), QString());
     }
 
 private:
